If an OnItemCompare handler throws during Sort, or an item's CheckChanged throws while a check change is passed on, the list stays stuck afterwards, in an open update or with propagation switched off. The exception should still reach the caller, but the list must keep working. A failed sort should leave the items numbered in the order reached and report the change.

Sort calls BeginUpdate, runs the comparison, and only then calls UpdateIndexes and EndUpdate. The comparison calls OnItemCompare, which is code from outside the list. If that handler throws, both closing calls are skipped. With an update count of 0 before Sort, the count is left at 1. Change notices are probably suppressed while the count is above zero, so every later change would go unreported, because a balanced BeginUpdate and EndUpdate pair only returns the count to 1. DoGlobalCheckChanged has the same weakness: it sets FCheckPropagating to true, calls CheckChanged on the other items, and resets the flag only after the loop. One throwing CheckChanged leaves the flag true, and the entry check on that flag probably then turns away each later check change.

I catch at the point where the foreign code runs, restore the list's state and rethrow. Swallowing the exception would hide a faulty handler from the caller. In Sort, lowering the count alone would not be enough, because the sort probably swaps entries in place and can stop half way. The items would then carry indexes that do not match their positions. So the failure path also calls UpdateIndexes and then EndUpdate, just as the normal path does. Naming the comparison lambda keeps the try block down to a single call.

Take three items and a handler that throws on its second call. Today Sort exits with the count at 1 and the old indexes. With the change, the items are numbered 0, 1 and 2 as they stand, the count is back at 0, and the exception continues to the caller. If Sort runs inside an outer update, the count goes from 1 to 2 and back to 1, so the outer update stays in charge of the notice. In the check case, items after the failing one are still not told, as today, but FCheckPropagating is false again when the exception leaves.

One visible difference is that a failed Sort now closes its update through EndUpdate, so change handlers can run before the caller sees the exception. If such a handler throws as well, its exception replaces the first one. A test should use a throwing OnItemCompare, expect the exception, and check that UpdateCount is 0, that each index equals its position, and that a later change raises OnChange. A second test should let CheckChanged throw once and check that the next check change reaches the group.

@@ -903,7 +903,7 @@
     // CompareStringW returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL gives
     // -1, 0 or 1. The list is renumbered before the closing EndUpdate raises Changed.
     BeginUpdate();
-    FItems->SortListItems([this](TCustomItem* a, TCustomItem* b) {
+    auto compare = [this](TCustomItem* a, TCustomItem* b) {
         int32_t result = 0;
         if (OnItemCompare) {
             OnItemCompare(this, a, b, result);
@@ -912,7 +912,16 @@
         // Locale-aware and case-sensitive: items group by their class's display name.
         std::wstring na = a->CustomClassName(), nb = b->CustomClassName();
         return CompareStringW(LOCALE_USER_DEFAULT, 0, na.c_str(), -1, nb.c_str(), -1) - CSTR_EQUAL;
-    });
+    };
+    try {
+        FItems->SortListItems(compare);
+    } catch (...) {
+        // A throwing comparer may leave the entries partly sorted: they are numbered as they
+        // stand and the update is closed, so the list does not stay silent.
+        FItems->UpdateIndexes();
+        EndUpdate();
+        throw;
+    }
     FItems->UpdateIndexes();
     EndUpdate();
 }
@@ -989,7 +998,15 @@
     FCheckPropagating = true;
     for (TCustomItem* other : std::vector<TCustomItem*>(FItems->Entries())) {
         if (other == item || std::wstring(other->ClassName()) != item->ClassName()) continue;
-        if (auto* group = dynamic_cast<IGDIPCheckGroup*>(other)) group->CheckChanged(item);
+        auto* group = dynamic_cast<IGDIPCheckGroup*>(other);
+        if (!group) continue;
+        try {
+            group->CheckChanged(item);
+        } catch (...) {
+            // Left set, the flag would block every later check change.
+            FCheckPropagating = false;
+            throw;
+        }
     }
     FCheckPropagating = false;
 }
